SidebarRow::paintEvent spells out the chip and title positions separately for left-to-right and right-to-left, so a spacing tweak must be made twice and can leave the two directions inconsistent. Describe the horizontal layout once, and keep the painted result identical in both directions.

The painting code's geometry branches on the reading direction three times: once for `chipX`, once for `textLeft` and once for `textRight`. Each conditional pairs a left-to-right formula with a hand-written right-to-left counterpart, so `horizontalPadding` appears twice and `chipTextSpacing` once per direction, with opposite signs. Nothing ties the two versions together. If someone changes the gap after the chip in one branch only, the other direction keeps the old gap, and a developer who runs the program in a left-to-right language probably does not notice.

The right-to-left arrangement is simply the left-to-right one reflected inside `fill`. I therefore compute `chip` and `textArea` for left-to-right only and, when `rtl` is true, pass both through a small file-local helper. The new left edge is `bounds.left() + bounds.right() - area.right()`, while the top, width and height carry over. Qt's `QStyle::visualRect` does a similar job, but it works on integer `QRect` values. This code uses `QRectF`, and the chip's top comes from `fill.center().y() - IconChip::side / 2.0`, which can be fractional, so a floating-point helper avoids rounding.

As an example, suppose `fill` spans x from 3 to 197, `horizontalPadding` is 8, `chipTextSpacing` is 10 and `IconChip::side` is 26. In right-to-left, the present formulas put the chip's left edge at 197 - 8 - 26 = 163, and the text area runs from 11 to 153. With the new code, the chip first spans 11 to 37 and the text 47 to 189. Reflection subtracts each right edge from 200, which gives a chip starting at 163 and a text area starting at 11 with its width of 142 intact, so it again ends at 153. In left-to-right no reflection happens, and the values 11 and 47 are the same as today.

On a very narrow row the text area's width can become negative. Both versions yield the same negative width, because the reflection copies the width instead of recomputing it. The chip has to be reflected before `IconChip::paint` runs, so that call moves below the geometry; the title's font is still set after it. A useful test would render a row in both directions at a fixed width and check that the chip occupies mirrored positions within the fill, ideally at an odd height too, so that the fractional top is covered.

@@ -27,6 +27,12 @@
 // pixels further out.
 constexpr qreal cornerRadius = 8;
 constexpr int textSize = 13;
+
+// Reflects `area` left to right inside `bounds`, keeping its size and vertical position.
+QRectF mirroredWithin(const QRectF &bounds, const QRectF &area)
+{
+    return {bounds.left() + bounds.right() - area.right(), area.top(), area.width(), area.height()};
+}
 
 } // namespace
 
@@ -120,16 +126,18 @@
     }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layout the chip sits at the right end of the fill and the title runs
-    // leftward from it.
-    const qreal chipX =
-        rtl ? fill.right() - horizontalPadding - IconChip::side : fill.left() + horizontalPadding;
-    const QRectF chip(chipX, fill.center().y() - IconChip::side / 2.0, IconChip::side, IconChip::side);
+    // Placed for left-to-right first; right-to-left layout mirrors both areas, so the chip sits at
+    // the right end of the fill and the title runs leftward from it.
+    QRectF chip(fill.left() + horizontalPadding, fill.center().y() - IconChip::side / 2.0,
+                IconChip::side, IconChip::side);
+    const qreal textLeft = chip.right() + chipTextSpacing;
+    QRectF textArea(textLeft, fill.top(), fill.right() - horizontalPadding - textLeft, fill.height());
+    if (rtl) {
+        chip = mirroredWithin(fill, chip);
+        textArea = mirroredWithin(fill, textArea);
+    }
     IconChip::paint(painter, chip, SettingsTabs::symbol(m_tab), SettingsTabs::iconColors(m_tab));
 
-    const qreal textLeft = rtl ? fill.left() + horizontalPadding : chip.right() + chipTextSpacing;
-    const qreal textRight = rtl ? chip.left() - chipTextSpacing : fill.right() - horizontalPadding;
-    const QRectF textArea(textLeft, fill.top(), textRight - textLeft, fill.height());
     painter.setFont(font());
     // White on the accent fill of the selected row, otherwise the palette's primary text tone.
     painter.setPen(isSelected() ? QColor(Qt::white) : Theme::text(palette(), Theme::Tone::primary));
